When the game refuses to open a box inside a local inventory, its open-nested request stays on the pending list. It still counts as waiting for a storage id, so it takes the id that belongs to the next box the player opens. That next box is then never registered, although it opened successfully.

A pending request whose completion line reports a result other than success should stop being tracked, and should register nothing. The log should name the container class, the request id and the reported result. Successful completions must register containers exactly as they do today.

An open-nested request goes through three steps. The request is recorded without a storage id, container_id_capture fills the id in, and open_nested_completion registers the container and removes the record. The "open-nested completion" entry requires both a kCompletion tag and one of the kSucceeded literals, which are "Result[Succeed]" and "Result[succeed]". A completion line that reports any other result does not pass that literal test, so none of this code reacts to it.

That would be harmless if a leftover record did nothing, but it does take part in capture. container_id_capture reads no request id from its line, so it gives the storage id to the first record in the list whose storage_id is empty. A refused request that was never captured is such a record, and it is older than anything queued after it. The refusal therefore damages the next request and not the refused one.

Take request 7 for a box of a tracked class, followed by a line with "<InventoryManagement>", "Request[7]" and "Result[Failed]". Today record 7 stays in pending_open_nested with no storage id. Request 8 is then queued for another box, and a capture line brings the id 123456789. The loop meets record 7 first and stores 123456789 there. When "Request[8]" arrives with "Result[Succeed]", record 8 is erased, its storage_id is empty, and the function returns without calling upsert_storage_container.

With the new behaviour the "Result[Failed]" line takes record 7 out of the list and logs the class, request 7 and the result Failed. Request 8 is then the only waiting record, so the capture stores 123456789 in it. Its successful completion finds the id and registers the container at the resolved location, or at the current one when the request carried no location. The second box is now recorded, and no trace of request 7 is left in the list.

The literal groups can only say that a line contains something, and they have no way to exclude a literal. I therefore let a new entry accept any line that has a completion tag and "Result[", and the handler itself decides whether the result is a success. Its first group is the same kCompletion list that the existing entry uses. The scan over the table thus has no new distinctive literal to look for, and "Result[" is only a secondary check.

I considered widening the existing completion entry to every result and branching inside open_nested_completion. That would mix two different outcomes in one handler and would change the literals of an entry that works. A separate entry leaves the success path gated by the same literals as now. It also gives the refusal its own name in the table, which suits how the recognisers are organised.

Another option is to make the capture smarter, for instance by preferring the newest waiting record. That would break the case described in its comment, where requests 8 and 9 both wait and the id belongs to 8. Arrival order is the right rule as long as the list holds only requests that are still open. The fault is that a finished request remains in the list, so that is what I correct.

Both outcomes need the same operation: find the record by request id, move it out, and erase it. I put that in take_pending_request, which returns an optional record. The order inside it matters, because erase destroys the element and invalidates the iterator, so the move comes first and the return follows at once. open_nested_completion then becomes a straight sequence. It still returns without registering when the id is unknown or when the storage id was never captured, and in the latter case the record is still gone afterwards.

I compare the result with "succeed" through util::iequals after trimming it. The two known literals differ only in the case of one letter, so a third spelling such as "Result[SUCCEED]" is more likely a success than a refusal. Such a line does not register the container today, and it will not do so afterwards either. It also leaves the record in place, as it does now, so I do not turn an unexpected spelling into a false refusal message.

The new entry comes after the completion entry in the same step, and entries of one step run in registration order. On a successful line the completion has therefore already removed the record before the refusal handler looks at it. The handler would return anyway on seeing the success result. The order matters more for an odd line with several results, where the first one is a failure and a later one is "Result[Succeed]": the completion still wins.

A refusal may also arrive after the id has been captured. The record no longer blocks a capture then, but the request is over and the box did not open, so I remove it as well. I do not hand its storage id to another waiting request, because nothing in the line proves whose id it was. If the refusal arrives only after a later box's capture line, the id has already gone to the wrong record, and this change does not repair that.

Request ids that are not in the list change nothing and log nothing, which matters because other kinds of inventory request probably share these completion tags. A line without a closed, non-empty Result bracket is ignored too. What I still have to check against real logs is whether these tags ever carry an intermediate result before the final one, since the handler would treat that as a refusal. The handler runs under process_lock() like its neighbours, so it needs no locking of its own.

A test should replay the sequence with requests 7 and 8 and check that the second box is registered under 123456789, and that the list is empty at the end. A second test should refuse a request after its capture and expect no registration. Further cases should cover an unknown request id, "Result[SUCCEED]" leaving the record in place, and both existing success spellings still registering. The refusal message is worth one exact check, because it is the only output a user sees from this path.

@@ -1,6 +1,8 @@
 // Storage containers in the log (parser step 9): a box opened inside a local
-// inventory (request, captured id, completion), carried (token flow) or
-// looked at on a freight grid.
+// inventory (request, captured id, completion or refusal), carried (token flow)
+// or looked at on a freight grid.
+#include <optional>
+
 #include "core/ledger/storage.h"
 #include "core/listener/families.h"
 #include "core/listener/identity.h"
@@ -16,9 +18,13 @@
                                           "<Inventory Mgmt Request Queued> Queued Request"};
 const std::vector<std::string> kCompletion = {"<InventoryManagement>", "<Player Inventory Request Complete>"};
 const std::vector<std::string> kSucceeded = {"Result[Succeed]", "Result[succeed]"};
+// Any result, success included: a literal group cannot exclude one, so open_nested_refusal tells
+// them apart itself.
+const std::vector<std::string> kAnyResult = {"Result["};
 
 // First of three steps: this one records the request without a storage id, container_id_capture
 // fills the id in, and open_nested_completion registers the container and removes the record.
+// When the request ends without success, open_nested_refusal removes the record instead.
 void open_nested_request(const Line& line, const Patterns& p) REQUIRES(process_lock()) {
   Match req = p[0].search(line.text);
   Match src = p[1].search(line.text);
@@ -56,6 +62,8 @@
   if (!m) return;
   // No request id is read from this line, so the container goes to the oldest record still without
   // one. Example: with request 7 already filled and 8 and 9 waiting, the id goes to 8.
+  // This relies on finished requests leaving the list: a refused one that stayed would take the id
+  // of the next box.
   for (auto& [id, rec] : pending)
     if (!rec.storage_id) {
       rec.storage_id = m.str(1);
@@ -64,30 +72,52 @@
     }
 }
 
+// Takes the record of a finished request out of the pending list; nothing when the id is unknown.
+// Both outcomes go through here, so an unfilled record cannot take a later capture.
+std::optional<ContainerRecord> take_pending_request(const std::string& id) REQUIRES(process_lock()) {
+  auto& pending = state().pending_open_nested;
+  for (auto it = pending.begin(); it != pending.end(); ++it) {
+    if (it->first != id) continue;
+    // The record is moved out first because erase destroys it and invalidates the iterator; the
+    // return follows at once, so the loop never advances it.
+    ContainerRecord rec = std::move(it->second);
+    pending.erase(it);
+    return rec;
+  }
+  return std::nullopt;
+}
+
 // Matches the completion to its record by request id; an unknown id changes nothing.
 void open_nested_completion(const Line& line, const Patterns& p) REQUIRES(process_lock()) {
   SessionState& s = state();
-  auto& pending = s.pending_open_nested;
-  if (pending.empty()) return;
+  if (s.pending_open_nested.empty()) return;
   Match m = p[0].search(line.text);
   if (!m) return;
-  const std::string id = m.str(1);
-  for (auto it = pending.begin(); it != pending.end(); ++it) {
-    if (it->first != id) continue;
-    ContainerRecord rec = std::move(it->second);
-    // The record is moved out first because erase destroys it and invalidates the iterator; each
-    // path below returns, so the loop never advances it. Erasing before the id check also stops an
-    // unfilled record from taking a later capture.
-    pending.erase(it);
-    if (!rec.storage_id) return;  // never captured: nothing to register
-    std::string place;
-    if (rec.location_id)
-      place = _resolve_location_name(*rec.location_id);
-    else
-      place = s.current_location_name.empty() ? "UNKNOWN" : s.current_location_name;
-    ledger::upsert_storage_container(s.current_player_id, rec.class_name, *rec.storage_id, place);
-    return;
-  }
+  const std::optional<ContainerRecord> rec = take_pending_request(m.str(1));
+  if (!rec || !rec->storage_id) return;  // unknown, or never captured: nothing to register
+  std::string place;
+  if (rec->location_id)
+    place = _resolve_location_name(*rec->location_id);
+  else
+    place = s.current_location_name.empty() ? "UNKNOWN" : s.current_location_name;
+  ledger::upsert_storage_container(s.current_player_id, rec->class_name, *rec->storage_id, place);
+}
+
+// The other outcome: the box did not open, so its record goes without being registered, whether or
+// not a storage id was captured for it. Example: "Request[7] ... Result[Failed]" removes request 7.
+void open_nested_refusal(const Line& line, const Patterns& p) REQUIRES(process_lock()) {
+  if (state().pending_open_nested.empty()) return;
+  Match req = p[0].search(line.text);
+  Match res = p[1].search(line.text);
+  if (!req || !res) return;
+  const std::string result = res.name(1);
+  // Compared without regard to case, so a spelling of success that kSucceeded lacks is not taken
+  // for a refusal.
+  if (util::iequals(util::trim(result), "succeed")) return;
+  const std::string id = req.str(1);
+  const std::optional<ContainerRecord> rec = take_pending_request(id);
+  if (!rec) return;  // not a request recorded here
+  log::line("[STORAGE] OpenNestedInventory refused: " + rec->class_name + " (req " + id + ", result " + result + ")");
 }
 
 // The backreference requires the id to appear twice, which settles where the class name ends.
@@ -129,6 +159,14 @@
          container_id_capture});
   r.add({"open-nested completion", kStepStorage, Gate::Gated, {kCompletion, kSucceeded}, {R"(Request\[(\d+)\])"},
          open_nested_completion});
+  // After the completion entry, which has then already removed the record of a line that reports
+  // success.
+  r.add({"open-nested refusal",
+         kStepStorage,
+         Gate::Gated,
+         {kCompletion, kAnyResult},
+         {R"(Request\[(\d+)\])", R"(Result\[([^\]]++)(*SKIP)\])"},
+         open_nested_refusal});
   r.add({"token flow",
          kStepStorage,
          Gate::Gated,
